The print window lets the user centre the mosaic and shrink it with the scale bar, but the whole-job tests cover pages, orientation, content and a cancelled dialog, and not the scale. A job that ignored the bar and printed at page fill would go unnoticed, and the user would find out on paper. Please cover a reduced, centred mosaic: where it lands on a grid of pages, what each page of such a grid shows, and what the printed PDF shows on one page and on two pages across. Also check that going back to page fill prints at full size again.

The comment at the top lists what the whole print jobs check: pages, orientation, content and a cancelled dialog. Scale is missing from that list, although it is one of the choices the window offers. The scale passes through several steps before it reaches paper: the bar sets the preview's scale, the job probably turns that into a zoom by comparing it with PreviewFitScale, PlanPrint places the picture, and RenderPiece cuts it into pages. If the zoom is lost at any of these steps, the job still has the right number of pages in the right orientation.

The plan table shows the gap at the placement step. Its last row combines a grid of 3 across and 2 down with a zoom of 1, so the picture keeps the mosaic's full 1000 x 500 and starts at (0, 457). I want the same grid at a zoom of 0.5. The picture then becomes 500 x 250 and starts at (250, 582), because a quarter of the mosaic's width and height is added on each side: 457.26 + 125 = 582.26. The page image stays 1000 x 1415 and the pieces stay 333 x 708, since the scale changes the picture and not the paper.

The next step is cutting. For a 200 x 100 mosaic on a 1000 x 1414 page area, half size gives a 100 x 50 picture. It starts at x = 50, and at y = (282.8 - 50) / 2 = 116.4, which rounds to 116. With 2 x 2 pages of 100 x 142 this picture crosses both joins, so all four pages receive a part of it. That is a useful situation, because a wrong offset on either axis moves at least one of the four rectangles.

The upper pages take the picture's rows 116 to 142, so their rectangles are (50, 116, 100, 142) and (0, 116, 50, 142). The lower pages start at row 142 of a page image that is 283 rows high, so 141 rows are stretched onto 142. The 24 remaining picture rows become 24.17, which rounds to 24, and the rectangles are (50, 0, 100, 24) and (0, 0, 50, 24). I check only the rectangles here. Halving the picture involves resampling, and an exact comparison of every pixel would tie the test to the resampler's treatment of the red and blue border.

Neither of these checks proves that the bar's choice reaches the printer, so real jobs are needed as well. I considered calling PlanPrint with a zoom worked out in the test, but that would skip exactly the link between the window and the plan that is most likely to break. Driving CenterBox and ScaleBar and then pressing the Print button through PrintToPdf covers that link.

The mosaic for these jobs should make the numbers easy to follow. The landscape preview is 434 pixels wide, so a mosaic 434 pixels wide fits it at a scale of exactly 1. The bar's positions are then percentages of page fill, and position 50 must make Label3 read 50%. With a width such as 300, the fit would be 434 / 300, and the percentage would depend on how it is rounded. Three jobs need the same preparation, so it belongs in the fixture next to PrintToPdf.

On one landscape page, the page image for a 434 x 300 mosaic is about 434 x 307. At half size the picture takes the middle half of the width and roughly rows 78 to 228. Sampling the middle line at 0.1, 0.35, 0.65 and 0.9 of the width must therefore give WRBW. A job that ignored the bar would give RRBB at the same points. Samples near the top and bottom must be white too, and at full size the upper one would be red.

On two pages across, the join runs through the middle of the picture. Page 1 must be white on its left and red on its right, and page 2 must be blue on its left and white on its right. This catches a job that centres a reduced picture on each page separately instead of on the whole grid. The third job reduces the scale first and then chooses FillBox. The points (0.1, 0.1) and (0.9, 0.85) must then be red and blue, whereas both are white at half size.

All sample points stay well away from the picture's edges, because the pages are rendered at a low resolution and a point on an edge could fall into a blended pixel. That is also why I do not sample the thin white strip that page fill leaves at the bottom of the landscape page. Seen already classifies one point, so a small function that joins its letters for a list of points keeps the expectations short and the failure messages readable.

All of this only adds checks. The existing cases keep their expectations, the default job stays as it is, and the only existing text that changes is the opening comment, which should mention scale once the jobs cover it. The new jobs need pdftoppm, as the existing rendered jobs do, so they bring no new requirement for the test machine.

@@ -1,6 +1,6 @@
 // The print window: where the mosaic lands on the pages, the page outlines and their tick marks, the
 // scale bar and its label, the preview's place per orientation, the help request of its group boxes,
-// and whole print jobs into PDF files (pages, orientation, content, a cancelled dialog).
+// and whole print jobs into PDF files (pages, orientation, content, scale, a cancelled dialog).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -98,7 +98,12 @@
         PlanCase{.name = "ThreeAcrossTwoDown", .pageW = 4960, .pageH = 7016, .mosaicW = 1000, .mosaicH = 500,
                  .zoom = 1, .centred = true, .across = 3, .down = 2, .scale = 4.96f, .ox = 0, .oy = 457,
                  .pictureW = 1000, .pictureH = 500, .pageImageW = 1000, .pageImageH = 1415, .pieceW = 333,
-                 .pieceH = 708}),
+                 .pieceH = 708},
+        // The scale moves and shrinks the picture; the page image and its pieces stay.
+        PlanCase{.name = "HalfScaleThreeAcrossTwoDown", .pageW = 4960, .pageH = 7016, .mosaicW = 1000,
+                 .mosaicH = 500, .zoom = 0.5, .centred = true, .across = 3, .down = 2, .scale = 4.96f, .ox = 250,
+                 .oy = 582, .pictureW = 500, .pictureH = 250, .pageImageW = 1000, .pageImageH = 1415,
+                 .pieceW = 333, .pieceH = 708}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Pieces, page by page from the mosaic ----
@@ -129,6 +134,19 @@
       for (int32_t x = 0; x < piece->Picture.Width(); ++x)
         ASSERT_EQ(piece->Picture.Pixel(x, y), colour) << x << "," << y;
   }
+}
+
+// Half the size on the same pages: a 100 x 50 picture at (50, 116), (282.8 - 50) / 2 = 116.4. It lies
+// across both page joins; its rows 142..166 of the page image become 0..24 of the lower pages.
+TEST(PrintPieces, AHalfSizeMosaicIsSharedByThePagesAroundTheJoins) {
+  const TBitmap32 mosaic = HalfAndHalf(200, 100);
+  const TPrintPlan plan = PlanPrint(1000, 1414, 200, 100, 0.5, true, 2, 2);
+  ASSERT_EQ(plan.OffsetX, 50);
+  ASSERT_EQ(plan.OffsetY, 116);
+  EXPECT_EQ(RenderPiece(mosaic, plan, 1, 1).Where, (TRect{50, 116, 100, 142}));
+  EXPECT_EQ(RenderPiece(mosaic, plan, 2, 1).Where, (TRect{0, 116, 50, 142}));
+  EXPECT_EQ(RenderPiece(mosaic, plan, 1, 2).Where, (TRect{50, 0, 100, 24}));
+  EXPECT_EQ(RenderPiece(mosaic, plan, 2, 2).Where, (TRect{0, 0, 50, 24}));
 }
 
 TEST(PrintPieces, APageTheMosaicDoesNotReachIsBlank) {
@@ -175,6 +193,15 @@
     Form4 = nullptr;
     Form1 = nullptr;
     SetDialogHandler(nullptr);
+  }
+
+  // Opens the window on a red and blue mosaic, centred at the given percentage of page fill. The mosaic
+  // is as wide as the landscape preview (434), so the scale bar's positions are these percentages.
+  void ChooseCentredScale(int32_t percent) {
+    main_->Viewer32->Picture = HalfAndHalf(434, 300);
+    form_->FormInitiate(main_->Viewer32->Picture);
+    form_->CenterBox->SetChecked(true);
+    form_->ScaleBar->SetPosition(percent);
   }
 
   // Prints main_'s result view into a PDF file through the Print button; the dialog answers yes.
@@ -460,6 +487,44 @@
   EXPECT_EQ(std::string() + Seen(p, 0.5, 0.2) + Seen(p, 0.25, 0.3) + Seen(p, 0.75, 0.7) + Seen(p, 0.5, 0.8), "WRBW");
 }
 
+// What a printed page shows at several points, one letter each.
+std::string SeenAt(const QImage& page, const std::vector<std::pair<double, double>>& points) {
+  std::string s;
+  for (const auto& [fx, fy] : points) s += Seen(page, fx, fy);
+  return s;
+}
+
+// The page image is 434 x 307; the 217 x 150 picture takes the middle half of its width and height.
+TEST_F(PrintWindow, AReducedScalePrintsASmallerMosaicInTheMiddleOfThePage) {
+  ChooseCentredScale(50);
+  EXPECT_EQ(form_->Label3->Caption(), "50%");
+  form_->Show();
+  const std::vector<QImage> pages = RenderPdf(PrintToPdf("reduced.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(SeenAt(pages[0], {{0.1, 0.5}, {0.35, 0.5}, {0.65, 0.5}, {0.9, 0.5}}), "WRBW");
+  EXPECT_EQ(SeenAt(pages[0], {{0.35, 0.1}, {0.35, 0.9}}), "WW");
+}
+
+// The picture is centred on both pages together, so its halves meet at the join.
+TEST_F(PrintWindow, AReducedMosaicOnTwoPagesAcrossMeetsAtTheJoin) {
+  ChooseCentredScale(50);
+  form_->HorSpin->SetValue(2);
+  form_->Show();
+  const std::vector<QImage> pages = RenderPdf(PrintToPdf("reduced-halves.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(SeenAt(pages[0], {{0.25, 0.5}, {0.75, 0.5}, {0.75, 0.1}, {0.75, 0.9}}), "WRWW");
+  EXPECT_EQ(SeenAt(pages[1], {{0.25, 0.5}, {0.75, 0.5}, {0.25, 0.1}, {0.25, 0.9}}), "BWWW");
+}
+
+TEST_F(PrintWindow, PageFillAfterAReducedScalePrintsAtFullSizeAgain) {
+  ChooseCentredScale(50);
+  form_->FillBox->SetChecked(true);
+  form_->Show();
+  const std::vector<QImage> pages = RenderPdf(PrintToPdf("filled.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(SeenAt(pages[0], {{0.1, 0.1}, {0.9, 0.85}}), "RB");  // both white at half the size
+}
+
 TEST_F(PrintWindow, ACancelledPrintDialogPrintsNothingAndShowsTheWindowAgain) {
   main_->Viewer32->Picture = HalfAndHalf(300, 200);
   form_->FormInitiate(main_->Viewer32->Picture);
